When a device stream starts over, blocks are held for the next recording file. If that file starts late, or the held blocks outgrew their size limit, even blocks from the last second can be thrown away, because their age is counted from a block that is much older or already dropped. Recent blocks from a key frame on should survive, so that the new file loses less of the picture.

`Hold` sets `HeldTick_` only when `Held_` is empty on entry, so the tick belongs to the first block held. `WriteHeld` then compares that one tick with `kHeldForMs`, 10000 ms, and returns without writing anything when the age is greater. Two cases go wrong. If blocks keep arriving for more than ten seconds before a file starts, the newest are discarded along with the oldest. If the size limit is reached, `Hold` clears the list after the empty check has already run, so the blocks that follow inherit the tick of a block that is gone.

Take the size case first: a first block at tick 1000, an overflow at tick 7000 caused by a block that begins a key frame, and a new file at tick 12000. Today the age comes out as 11000 and the file gets none of the held blocks. With the tick taken again after the clear, the age is 5000 and they are written. For the time case, take a first block at 1000, key frames every 2000 ms, a block every 40 ms and a file at 14000. Today the age is 13000 and everything is lost. With the age checked in `Hold`, the old blocks go at tick 11040, holding resumes with the key frame at 13000, and the file receives the last second.

Trimming single old blocks from the front would be finer, but `Held_` stores only bytes, so each block would need its own tick and the class declaration would have to change. Dropping everything and starting again uses the members that exist and treats both limits alike. A list that has passed the age limit would be refused by `WriteHeld` anyway, so clearing it early loses nothing.

Holding should also resume only at a block that begins a key frame. A new file passes over the blocks before its first key frame, so keeping them only uses up room and starts the ten seconds too early. `BeginsKeyFrame`, given the format of the stored header, answers this, and it is always true for a format that cannot be read, so those streams are held from the first block as before. The format has to come from `Header` and not from `Format_`, which describes the file that is ending, while a new header may already have arrived.

The check in `WriteHeld` stays, because `Hold` only runs when a block arrives: if the recording ended or the stream went quiet, nobody else notices the age. Its comment should say so, and the comment on the limits should say what happens past them. Tests with a manual clock should pin down both examples, an age of exactly 10000 ms still being kept, and a lone block that is too old still being left out. Callers should notice only that a late file may now begin with recent blocks.

@@ -28,7 +28,8 @@
 constexpr WORD kDirectHeaderWaitMs = 3000;
 // The blocks held for a new file after the stream started over: at most
 // this much, for at most this long (the engine starts the file at its next
-// pass).
+// pass). Past either limit they are dropped, and the holding begins again
+// at a key frame.
 constexpr std::size_t kMaxHeldBytes = 8 * 1024 * 1024;
 constexpr DWORD kHeldForMs = 10000;
 
@@ -291,14 +292,24 @@
 }
 
 void TNetDVRDataBase::Hold(const BYTE* buffer, int length) {
-  if (Held_.empty()) HeldTick_ = GetTickCount();
-  if (HeldBytes_ + static_cast<std::size_t>(length) > kMaxHeldBytes) {
-    // too much to keep: the next file begins at a later key frame
+  const auto size = static_cast<std::size_t>(length);
+  const DWORD now = GetTickCount();
+  const bool tooMuch = HeldBytes_ + size > kMaxHeldBytes;
+  const bool tooOld = !Held_.empty() && static_cast<DWORD>(now - HeldTick_) > kHeldForMs;
+  if (tooMuch || tooOld) {
+    // the next file begins at a later key frame
     Held_.clear();
     HeldBytes_ = 0;
   }
+  if (Held_.empty()) {
+    // The new file would pass over the blocks before its first key frame:
+    // they take no room here, and the time counts from the key frame. The
+    // format is the stored header's, which the new file begins with.
+    if (!BeginsKeyFrame(StreamFormatOf(Header, HeaderLength), buffer, length)) return;
+    HeldTick_ = now;
+  }
   Held_.emplace_back(buffer, buffer + length);
-  HeldBytes_ += static_cast<std::size_t>(length);
+  HeldBytes_ += size;
 }
 
 void TNetDVRDataBase::WriteHeld() {
@@ -306,7 +317,8 @@
   held.swap(Held_);
   HeldBytes_ = 0;
   const bool restarted = StreamRestart.exchange(false);
-  // blocks of a recording that ended meanwhile belong to no new file
+  // Too old here means that no block came since to make Hold drop them: the
+  // recording ended or the stream stopped, and they belong to no new file.
   if (!restarted || static_cast<DWORD>(GetTickCount() - HeldTick_) > kHeldForMs) return;
   for (const auto& block : held) {
     if (StreamRestart)
